The order in which an event reaches its receivers (behaviour, then control array, then the control's own handler) is spelled out separately in the raise functions of Control and again in Timer. The handlers that a new array element takes over are one more hand-kept list, and the five Spin property setters each repeat the same handover to on_set_property. These copies can drift apart without anyone noticing. Please state the receivers of each array-aware event in one place, let raising and copying work from that, and give the Spin setters one shared handover. Handlers must see the same calls, arguments and order as today.

The raise functions of Control all follow one rule. If the event has a behaviour hook, the behaviour hears of it first. Then the matching handler in array_ is called with index_ in front of the arguments, and then the control's own handler. Today this rule is not stated in code anywhere. It exists only as two or three similar statements in each function, and Timer::raise_timer writes it out again through array() and index().

The repetition matters because each function names the same event up to three times. In raise_mouse_move, for instance, the behaviour's mouse_move, the array's on_mouse_move and the control's on_mouse_move have to agree. The mouse handlers share one signature, so writing on_mouse_up in one of these places would still compile, and the mistake would show only when the wrong handler runs.

Control::copy_from holds a further list that must match: eleven assignments, from on_click to on_mouse_up. If an event gained a raise function but no assignment there, an element copied from another would silently lack that handler. Form::load_element promises a copy of the lowest element's properties and handlers, so this list carries a promise made to form code.

I therefore want to describe each event as data. An EventRoute holds the behaviour hook, the pointer to the array's handler member and the pointer to the control's own handler member. Twelve constants, kClickEvent to kTimerEvent, sit together near the top, so a mismatch such as a mouse_up hook beside on_mouse_move stands out when the table is read. Five of them have nullptr as the hook: click, double click, change, key press and timer. Those are the events that the present functions do not pass to a behaviour.

raise_event then holds the order once. With if constexpr it leaves out the behaviour step when the hook's type is std::nullptr_t, so no run-time test is needed for events without a hook. After that it calls raise_to_array and finally the control's own handler. The arguments are taken by const reference and are not forwarded, because the same values go to as many as three receivers and none of them may move from a value that the next one still needs.

Both steps for the user handlers still go through call, which runs a copy of the std::function. A handler that replaces itself therefore stays alive until it returns, as it does now. The own handler is also still looked up only after the array's handler has returned. If the array's handler assigns a new on_click to the control, the new one runs for the same click, under the present code and under the new code alike.

The key press needs separate care. Its key travels by reference and can be cancelled halfway, so raise_event with its const arguments does not fit. I could add a stop condition to raise_event, but one event would then complicate the path of all the others. Instead raise_key_press uses raise_to_array, which forwards the reference, and then calls on_key_press only if key_ascii is not 0.

Take an element with index 3 and key_ascii 97, whose array handler changes the key to 65. Today the array handler gets 3 and 97, and the control's own handler then gets 65. Under the new code raise_to_array passes 3 and the same int reference, so the own handler again gets 65. If the array handler stores 0 instead, the own handler is skipped in both versions. A key that is already 0 on entry still reaches the array's handler but not the control's own, which also matches the present conditions.

The focus events have one more step in front. raise_got_focus and raise_lost_focus call changed() before anybody is told, and this stays in the two member functions. changed() is protected, so a free function could not call it anyway, and the redraw notice is not a receiver in the sense of the table.

For copying, a tuple called kControlEvents collects the eleven routes whose own handler is a member of Control, and copy_handlers assigns each of them with a fold over that tuple. kTimerEvent is not in it, because on_timer belongs to Timer and cannot be reached through a plain Control. A new event still has to be entered in the tuple as well as in the table, but the two stand next to each other instead of far apart.

The Spin setters are the same kind of repetition on a smaller scale. Each checks on_set_property, copies it, calls it with its Property value, and otherwise calls the matching store function. With on_set_property set, set_value(7) today calls the handler with Property::Value and 7 and stores nothing; without a handler it ends in store_value(7). request_property does exactly this through call and a switch over Property. I considered passing a pointer to the store function from each setter, which is shorter. I prefer the switch because it has no default, so a compiler with the usual warnings should point out a Property enumerator that has no store.

There are other ways to remove the repetition. A macro that generates the raise functions would be compact, but it is harder to step through and does nothing for the copying. A signal class that bundles the array's handler and the own handler would change the public std::function members that form code assigns directly, and that is far too much for this purpose. Pointers to the existing members keep the interface exactly as it is, and everything new stays in unnamed namespaces.

The costs are modest. The file needs the tuple, type_traits and utility headers, and readers need to be at ease with pointers to members. The behaviour hooks are virtual, and a call through a pointer to a virtual member function still reaches the override, so a custom behaviour receives its key, mouse and focus hooks as before. I write a deduction guide for EventRoute so that the table does not depend on how completely a compiler deduces template arguments for aggregates.

Tests should pin down the order and not just the fact of a call. One test can attach a behaviour, an array handler and an own handler that each append to a log, and raise each of the seven events that have a hook. A second should cover the key press with a replaced key, a cancelled key and a key that is 0 from the start. A third should copy a control with all eleven handlers set and raise each event on the copy. For Spin, each of the five setters should be tried with and without on_set_property, checking both the Property value that arrives and that nothing is stored when the handler is set.

@@ -4,15 +4,18 @@
  * it. Setters store through assign, and where a change has a consequence, such as a Click, a
  * Change or a timer update, its result decides whether that follows. An event normally passes from
  * an attached behaviour, if that event has one, to the handler of the control array and then to
- * the control's own handler. Focus and tab order are asked of the Form, while change and timer
- * notices go to the Application. copy_from writes the fields directly, so taking over a state
- * raises no Click or Change.
+ * the control's own handler; the event routes below name these receivers. Focus and tab order are
+ * asked of the Form, while change and timer notices go to the Application. copy_from writes the
+ * fields directly, so taking over a state raises no Click or Change.
  */
 #include "zorpel/forms/control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal.h"
 #include "zorpel/forms/application.h"
@@ -29,6 +32,74 @@
     if (!handler) return;
     F copy = handler;
     copy(std::forward<Args>(args)...);
+}
+
+// Names the receivers of one kind of event, in the order in which they hear of it: the hook of an
+// attached behaviour (nullptr where behaviours are not told), the handler of the control array and
+// the control's own handler.
+template <class Hook, class ArrayHandler, class OwnHandler>
+struct EventRoute {
+    Hook hook;
+    ArrayHandler array_handler;
+    OwnHandler own_handler;
+};
+template <class Hook, class ArrayHandler, class OwnHandler>
+EventRoute(Hook, ArrayHandler, OwnHandler) -> EventRoute<Hook, ArrayHandler, OwnHandler>;
+
+constexpr EventRoute kClickEvent{nullptr, &ControlArray::on_click, &Control::on_click};
+constexpr EventRoute kDblClickEvent{nullptr, &ControlArray::on_dbl_click, &Control::on_dbl_click};
+constexpr EventRoute kChangeEvent{nullptr, &ControlArray::on_change, &Control::on_change};
+constexpr EventRoute kGotFocusEvent{&ControlBehaviour::got_focus, &ControlArray::on_got_focus,
+                                    &Control::on_got_focus};
+constexpr EventRoute kLostFocusEvent{&ControlBehaviour::lost_focus, &ControlArray::on_lost_focus,
+                                     &Control::on_lost_focus};
+constexpr EventRoute kKeyPressEvent{nullptr, &ControlArray::on_key_press, &Control::on_key_press};
+constexpr EventRoute kKeyDownEvent{&ControlBehaviour::key_down, &ControlArray::on_key_down,
+                                   &Control::on_key_down};
+constexpr EventRoute kKeyUpEvent{&ControlBehaviour::key_up, &ControlArray::on_key_up,
+                                 &Control::on_key_up};
+constexpr EventRoute kMouseDownEvent{&ControlBehaviour::mouse_down, &ControlArray::on_mouse_down,
+                                     &Control::on_mouse_down};
+constexpr EventRoute kMouseMoveEvent{&ControlBehaviour::mouse_move, &ControlArray::on_mouse_move,
+                                     &Control::on_mouse_move};
+constexpr EventRoute kMouseUpEvent{&ControlBehaviour::mouse_up, &ControlArray::on_mouse_up,
+                                   &Control::on_mouse_up};
+constexpr EventRoute kTimerEvent{nullptr, &ControlArray::on_timer, &Timer::on_timer};
+
+// The events whose own handler is a member of Control, which is what copy_handlers goes through.
+// The timer event is missing because its handler belongs to Timer.
+constexpr std::tuple kControlEvents{
+    kClickEvent,    kDblClickEvent, kChangeEvent,    kGotFocusEvent,  kLostFocusEvent, kKeyPressEvent,
+    kKeyDownEvent,  kKeyUpEvent,    kMouseDownEvent, kMouseMoveEvent, kMouseUpEvent};
+
+// Runs the array's handler, if the control is in an array. The arguments are forwarded, so a
+// handler that takes one by reference can change it for the caller.
+template <class Route, class... Args>
+void raise_to_array(const Control& control, const Route& route, Args&&... args) {
+    if (const ControlArray* array = control.array())
+        call(array->*route.array_handler, control.index(), std::forward<Args>(args)...);
+}
+
+// Takes an event along its whole route. The arguments are not forwarded, because each receiver
+// gets the same ones. The own handler is looked up last, so one that the array's handler has just
+// set already runs for this event.
+template <class Owner, class Route, class... Args>
+void raise_event(Owner& control, const Route& route, const Args&... args) {
+    if constexpr (!std::is_null_pointer_v<decltype(route.hook)>) {
+        if (ControlBehaviour* behaviour = control.behaviour())
+            (behaviour->*route.hook)(control, args...);
+    }
+    raise_to_array(control, route, args...);
+    call(control.*route.own_handler, args...);
+}
+
+// Gives `to` the own handlers of `from`, empty ones included.
+void copy_handlers(const Control& from, Control& to) {
+    std::apply(
+        [&](const auto&... route) {
+            ((to.*route.own_handler = from.*route.own_handler), ...);
+        },
+        kControlEvents);
 }
 
 }  // namespace
@@ -209,67 +280,45 @@
 // The array's handler runs first and gets the index to tell the elements apart; the control's own
 // handler follows.
 void Control::raise_click() {
-    if (array_) call(array_->on_click, index_);
-    call(on_click);
+    raise_event(*this, kClickEvent);
 }
 void Control::raise_dbl_click() {
-    if (array_) call(array_->on_dbl_click, index_);
-    call(on_dbl_click);
+    raise_event(*this, kDblClickEvent);
 }
 void Control::raise_change() {
-    if (array_) call(array_->on_change, index_);
-    call(on_change);
+    raise_event(*this, kChangeEvent);
 }
 // The change notice and the behaviour come before the user handlers, so these run after the
 // behaviour has done its part.
 void Control::raise_got_focus() {
     changed();
-    if (behaviour_) behaviour_->got_focus(*this);
-    if (array_) call(array_->on_got_focus, index_);
-    call(on_got_focus);
+    raise_event(*this, kGotFocusEvent);
 }
 void Control::raise_lost_focus() {
     changed();
-    if (behaviour_) behaviour_->lost_focus(*this);
-    if (array_) call(array_->on_lost_focus, index_);
-    call(on_lost_focus);
+    raise_event(*this, kLostFocusEvent);
 }
 // The key is passed by reference, so a handler can replace it, or cancel it by setting 0. The
 // array's handler sees it first; if it leaves 0, the control's own handler is not called.
 void Control::raise_key_press(int& key_ascii) {
-    if (array_ && array_->on_key_press) {
-        auto f = array_->on_key_press;
-        f(index_, key_ascii);
-    }
-    if (on_key_press && key_ascii != 0) {
-        auto f = on_key_press;
-        f(key_ascii);
-    }
+    // Not raise_event, which passes its arguments as const and cannot stop halfway.
+    raise_to_array(*this, kKeyPressEvent, key_ascii);
+    if (key_ascii != 0) call(on_key_press, key_ascii);
 }
 void Control::raise_key_down(int key_code, int shift) {
-    if (behaviour_) behaviour_->key_down(*this, key_code, shift);
-    if (array_) call(array_->on_key_down, index_, key_code, shift);
-    call(on_key_down, key_code, shift);
+    raise_event(*this, kKeyDownEvent, key_code, shift);
 }
 void Control::raise_key_up(int key_code, int shift) {
-    if (behaviour_) behaviour_->key_up(*this, key_code, shift);
-    if (array_) call(array_->on_key_up, index_, key_code, shift);
-    call(on_key_up, key_code, shift);
+    raise_event(*this, kKeyUpEvent, key_code, shift);
 }
 void Control::raise_mouse_down(const MouseArgs& args) {
-    if (behaviour_) behaviour_->mouse_down(*this, args);
-    if (array_) call(array_->on_mouse_down, index_, args);
-    call(on_mouse_down, args);
+    raise_event(*this, kMouseDownEvent, args);
 }
 void Control::raise_mouse_move(const MouseArgs& args) {
-    if (behaviour_) behaviour_->mouse_move(*this, args);
-    if (array_) call(array_->on_mouse_move, index_, args);
-    call(on_mouse_move, args);
+    raise_event(*this, kMouseMoveEvent, args);
 }
 void Control::raise_mouse_up(const MouseArgs& args) {
-    if (behaviour_) behaviour_->mouse_up(*this, args);
-    if (array_) call(array_->on_mouse_up, index_, args);
-    call(on_mouse_up, args);
+    raise_event(*this, kMouseUpEvent, args);
 }
 
 // The default handles no keys; false tells the caller that the key was not used.
@@ -293,17 +342,7 @@
     tab_stop_ = from.tab_stop_;
     border_ = from.border_;
     flags_ = from.flags_;
-    on_click = from.on_click;
-    on_dbl_click = from.on_dbl_click;
-    on_change = from.on_change;
-    on_got_focus = from.on_got_focus;
-    on_lost_focus = from.on_lost_focus;
-    on_key_press = from.on_key_press;
-    on_key_down = from.on_key_down;
-    on_key_up = from.on_key_up;
-    on_mouse_down = from.on_mouse_down;
-    on_mouse_move = from.on_mouse_move;
-    on_mouse_up = from.on_mouse_up;
+    copy_handlers(from, *this);
     // One notice covers the whole copy, since the fields above were written without assign.
     changed();
 }
@@ -534,8 +573,7 @@
 }
 
 void Timer::raise_timer() {
-    if (array()) call(array()->on_timer, index());
-    call(on_timer);
+    raise_event(*this, kTimerEvent);
 }
 
 void Timer::copy_from(const Control& from) {
@@ -554,48 +592,50 @@
       orientation_((design.flags & style::kHorizontal) ? 1 : 0),
       repeat_interval_ms_(design.interval_ms) {}
 
+namespace {
 // With on_set_property set, the request goes to that handler and nothing is stored here; the
-// handler decides and stores through store_value. Calling set_value from inside it would lead
-// straight back into the handler. The other property setters below work the same way.
+// handler decides and stores through the store_ functions. Calling a property setter from inside
+// it would lead straight back into the handler. Without a handler the value is stored as given.
+void request_property(Spin& spin, Spin::Property property, int value) {
+    if (spin.on_set_property) {
+        call(spin.on_set_property, property, value);
+        return;
+    }
+    // No default, so that a compiler can point out a property without a store.
+    switch (property) {
+        case Spin::Property::Value:
+            spin.store_value(value);
+            break;
+        case Spin::Property::Min:
+            spin.store_min(value);
+            break;
+        case Spin::Property::Max:
+            spin.store_max(value);
+            break;
+        case Spin::Property::Orientation:
+            spin.store_orientation(value);
+            break;
+        case Spin::Property::RepeatInterval:
+            spin.store_repeat_interval_ms(value);
+            break;
+    }
+}
+}  // namespace
+
 void Spin::set_value(int value) {
-    if (on_set_property) {
-        auto f = on_set_property;
-        f(Property::Value, value);
-    } else {
-        store_value(value);
-    }
+    request_property(*this, Property::Value, value);
 }
 void Spin::set_min(int min) {
-    if (on_set_property) {
-        auto f = on_set_property;
-        f(Property::Min, min);
-    } else {
-        store_min(min);
-    }
+    request_property(*this, Property::Min, min);
 }
 void Spin::set_max(int max) {
-    if (on_set_property) {
-        auto f = on_set_property;
-        f(Property::Max, max);
-    } else {
-        store_max(max);
-    }
+    request_property(*this, Property::Max, max);
 }
 void Spin::set_orientation(int orientation) {
-    if (on_set_property) {
-        auto f = on_set_property;
-        f(Property::Orientation, orientation);
-    } else {
-        store_orientation(orientation);
-    }
+    request_property(*this, Property::Orientation, orientation);
 }
 void Spin::set_repeat_interval_ms(int interval_ms) {
-    if (on_set_property) {
-        auto f = on_set_property;
-        f(Property::RepeatInterval, interval_ms);
-    } else {
-        store_repeat_interval_ms(interval_ms);
-    }
+    request_property(*this, Property::RepeatInterval, interval_ms);
 }
 
 // The size follows from the orientation, so only the present width is accepted; another value
